When several objects are selected, the property panel shows only the values of the first one. Nothing tells the user that the others hold something else, so a left position of 10 mm can stand for objects at 10, 20 and 35 mm. Please mark each property whose values differ among the selected objects, and let the user see the differing values without changing the selection. From the same mark, one click should give all of them the value shown, as a single undo step. The panel for one object or for the page stays as it is.

With several objects selected, the form describes just one of them. The comment above currentInfos says so: the first index decides which properties are listed, and the values shown are that object's too. In refresh, each editor receives currentValue(info.key), a single value, and no other selected object is consulted. The heading is brought up to date only when m_selection.single() is not negative, so it says nothing about differing values either.

This misleads most for positions and sizes, which usually differ between objects. Take three objects whose left edges are at 10, 20 and 35 mm. The field reads 10.0, exactly as it would if all three stood at 10 mm. The user learns of the difference only by selecting the objects one after another.

There is a second awkwardness. Suppose the user wants the other two objects at the 10 mm that is already shown. Entering the number that is already in the field is probably no change for the spin box, so probably nothing is committed. A check box is similar: to turn a setting on everywhere when it already shows as on, it has to be switched off and on again. Showing the difference without offering a way to settle it would therefore solve only half of the problem.

One solution would be to blank the editors when values differ. I decide against it. A spin box has no natural empty state, a check box would need a third state, and every caller that reads an editor for a multiple selection would suddenly get something else. Keeping the first object's value in the editor and placing a mark beside it leaves the meaning of the editors alone, and it gives the value on show a clear role: it is the one the others can be set to.

The mark is a small QToolButton reading ≠, which rebuild creates only when selected.size() is greater than 1. For one object or the page, the local lambda beside returns its widget unchanged, so these forms keep the rows they have now. For several objects, rowOf puts the button to the right of the editor. An expression gets it on its label row instead, since its text editor takes a full row below the label.

The button is created hidden, and refresh decides whether it is visible. That is the right place, because refresh also runs when the existing editors are kept, so an edit or an undo updates the marks together with the values. It looks the button up by object name from the panel itself. Calling findChild on the result of widget() would be risky: rebuild takes the old form out first, and a field that loses its focus at that moment could lead back into refresh while the scroll area holds no widget.

As soon as the user changes a marked field, the selected objects that have the property take the new value, so the button disappears while the user is still typing. If its space went with it, the editor would change width under the caret. The size policy therefore retains the space while the button is hidden. The cost is slightly narrower editors for multiple selections, which is why the button carries one sign rather than a word. The accessible name says in words what it does.

What counts as different needs some care. Lengths and numbers are doubles, and two objects can differ by a remainder that the field never shows. sameValue therefore rounds both values to info.decimals places before comparing them. With one decimal, 10.0 and 10.04 count as the same, while 10.0 and 10.06 do not, because the latter reads as 10.1. Two colours with alpha 0 both mean none, whatever their other components are, so they count as the same too. The remaining kinds compare as plain QVariant values.

Not every selected object has every property of the first one; a line and a text box share only some of them. objectProperty returns a null QVariant for a key that the object does not have, and distinctValues leaves such objects out. A property that only the first object has thus yields one value and no mark. An empty selection yields an empty list and hides a button as well, so no special case is needed if refresh runs during a change of selection.

The tool tip answers the question of what the other objects hold. It states what a click does and then lists each distinct value once on its own line, the shown value first. For the left edges above it lists 10.0, 20.0 and 35.0, each with the suffix of the property. Choices appear by their label rather than their stored value, and colours by colorText. Long texts are cut after 30 characters and the list after five values, so that a large selection does not fill the screen.

A click commits currentValue(info.key), the value held by the first object, and not the rounded number in the field. If the first object stands at 10.04 and the second at 20, the field reads 10.0 and both objects end at 10.04. Committing the rounded number would move the first object as well, although the user asked for the others to follow it. Going through commit also means that the change is an ordinary command with the property's label, like any other edit in the panel.

The click must be an undo step of its own. Commands on the same objects and property with the same merge key fold into one, so a click right after spinning the field could otherwise join the spinning. I raise m_mergeKey before the commit for that reason, and again after it so that later typing in the same field does not join the click. The button takes the focus when it is clicked, so a field that hands over its text when left does so first, and the typed text is not silently dropped.

Nothing changes in how edits are applied or in what the editors return. The button sits beside the widget that makeEditor returns, so the buddy and the accessible name of the label still go to the editor registered in m_editors. The new object names end in _align and cannot be mistaken for those of the editors.

A test should select two text boxes at different left positions and check that the button for that property is not hidden, that its tool tip names both values and that the editor still shows the first. A click should then give both objects the first value, hide the button and add exactly one undo step, and undoing it should bring the mark back. Further cases worth pinning down are two values that agree at the displayed precision, a property that only one of the objects has, and a single selection, for which no such button exists.

@@ -4,7 +4,8 @@
  * stack; the document's change signal then comes back and either refreshes the values or rebuilds
  * the form when the set of properties differs. While values are written into the editors,
  * m_refreshing stops their signals from being taken for edits. A merge key that rises with each
- * focus change and rebuild separates the undo steps.
+ * focus change and rebuild separates the undo steps. With several objects selected, a button
+ * beside the editor marks a property whose values differ and sets them all to the one shown.
  */
 #include "propertypanel.h"
 
@@ -29,7 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace printing {
 
@@ -105,6 +110,101 @@
     if (!current.isEmpty() && !families.contains(current))
         families.prepend(current);
     return families;
+}
+
+QString alignName(const QString &key)
+{
+    return editorName(key) + QStringLiteral("_align");
+}
+
+// Numbers are compared at the precision their editor shows, so that a remainder nobody can see does
+// not count as a difference. All colours with alpha 0 mean none and are the same.
+bool sameValue(const PropertyInfo &info, const QVariant &a, const QVariant &b)
+{
+    if (info.kind == PropertyKind::Length || info.kind == PropertyKind::Number) {
+        const double scale = std::pow(10.0, info.decimals);
+        return std::round(a.toDouble() * scale) == std::round(b.toDouble() * scale);
+    }
+    if (info.kind == PropertyKind::Color) {
+        const QColor first = a.value<QColor>();
+        const QColor second = b.value<QColor>();
+        return (first.alpha() == 0 && second.alpha() == 0) || first.rgba() == second.rgba();
+    }
+    return a == b;
+}
+
+// Each different value that the objects hold for the property, once, in the order of the indices.
+// Objects without the property are left out.
+std::vector<QVariant> distinctValues(const DesignDocument &document, const std::vector<int> &indices,
+                                     const PropertyInfo &info)
+{
+    std::vector<QVariant> values;
+    for (int index : indices) {
+        const QVariant value = objectProperty(document.object(index), info.key);
+        if (!value.isValid())
+            continue;
+        const bool known = std::any_of(values.begin(), values.end(),
+                                       [&](const QVariant &other) { return sameValue(info, other, value); });
+        if (!known)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// A value as one short line for people.
+QString valueText(const PropertyInfo &info, const QVariant &value)
+{
+    switch (info.kind) {
+    case PropertyKind::Length:
+    case PropertyKind::Number: return QString::number(value.toDouble(), 'f', info.decimals) + info.suffix;
+    case PropertyKind::Integer: return QString::number(value.toInt()) + info.suffix;
+    case PropertyKind::Bool: return value.toBool() ? QStringLiteral("オン") : QStringLiteral("オフ");
+    case PropertyKind::Color: return colorText(value.value<QColor>());
+    case PropertyKind::Choice:
+        for (const auto &[choice, label] : info.choices) {
+            if (choice == value.toString())
+                return label;
+        }
+        break;
+    case PropertyKind::Text:
+    case PropertyKind::Expression:
+    case PropertyKind::Font:
+    case PropertyKind::LengthList:
+    case PropertyKind::File: break;
+    }
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    return text.size() > 30 ? text.left(30) + QStringLiteral("…") : text;
+}
+
+// What a click does, then the values, of which at most five are listed.
+QString alignToolTip(const PropertyInfo &info, const std::vector<QVariant> &values)
+{
+    constexpr size_t maxListed = 5;
+    QStringList lines{QStringLiteral("値が異なります。クリックすると表示中の値に揃えます。")};
+    for (size_t i = 0; i < values.size() && i < maxListed; ++i)
+        lines << valueText(info, values[i]);
+    if (values.size() > maxListed)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mark beside an editor whose property differs among the selected objects. It starts hidden but
+// keeps its space, so that the editor does not change its width when the mark comes or goes.
+QToolButton *alignButton(const PropertyInfo &info)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(alignName(info.key));
+    button->setText(QStringLiteral("≠"));
+    button->setAccessibleName(QStringLiteral("%1を揃える").arg(info.label));
+    // Taking the focus on a click lets a field that commits when left do so first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setVisible(false);
+    return button;
 }
 
 } // namespace
@@ -134,7 +234,8 @@
 }
 
 // With several objects selected, the first index decides which properties are listed; currentValue
-// reads from the same object, so the values shown are that object's too.
+// reads from the same object, so the values shown are that object's too. Where another selected
+// object holds a different value, refresh shows the button that marks it.
 std::vector<PropertyInfo> PropertyPanel::currentInfos() const
 {
     if (m_selection.isEmpty())
@@ -201,9 +302,21 @@
         QWidget *editor = makeEditor(info);
         if (!info.toolTip.isEmpty())
             editor->setToolTip(info.toolTip);
+        // Values can differ only among several objects; other forms do without the button.
+        QToolButton *align = nullptr;
+        if (selected.size() > 1) {
+            align = alignButton(info);
+            connect(align, &QToolButton::clicked, this, [this, info] {
+                // An undo step of its own, merged neither with earlier nor with later typing.
+                ++m_mergeKey;
+                commit(info, currentValue(info.key));
+                ++m_mergeKey;
+            });
+        }
+        const auto beside = [align](QWidget *widget) { return align ? rowOf(widget, {align}) : widget; };
         // A check box carries its own label, so it takes the whole row and needs no buddy.
         if (info.kind == PropertyKind::Bool) {
-            form->addRow(editor);
+            form->addRow(beside(editor));
             continue;
         }
         auto *label = new QLabel(info.label + QStringLiteral("："));
@@ -214,7 +327,7 @@
         label->setBuddy(focusTarget);
         focusTarget->setAccessibleName(info.label);
         if (info.kind == PropertyKind::Expression) {
-            form->addRow(label);
+            form->addRow(beside(label));
             form->addRow(editor);
             m_fieldPicker = new FieldPicker;
             const QString main = m_document.definition().mainDataSource;
@@ -232,7 +345,7 @@
             });
             form->addRow(m_fieldPicker);
         } else {
-            form->addRow(label, editor);
+            form->addRow(label, beside(editor));
         }
     }
     column->addStretch(1);
@@ -247,8 +360,15 @@
     // Spin boxes, check boxes and the text editor signal changes made by code as well as by the
     // user. Without this flag, showing a value would push a command for it.
     m_refreshing = true;
-    for (const PropertyInfo &info : m_infos)
+    for (const PropertyInfo &info : m_infos) {
         setEditorValue(info, currentValue(info.key));
+        // Searched from the panel, not from widget(), which is null while rebuild swaps the forms.
+        if (auto *align = findChild<QToolButton *>(alignName(info.key))) {
+            const std::vector<QVariant> values = distinctValues(m_document, m_selection.indices(), info);
+            align->setToolTip(alignToolTip(info, values));
+            align->setVisible(values.size() > 1);
+        }
+    }
     // The heading contains the object's name, which may be what has just been edited.
     if (m_selection.single() >= 0) {
         const ReportObject &object = m_document.object(m_selection.single());
